The window class tests do not prove that a message whose window procedure throws gets the default handling. The only such message they send is an application message, for which the expected answer is 0. A guard that swallowed the exception and dropped the message would also answer 0, so that fault would pass unnoticed. Please cover a message whose default handling has a nonzero answer and a visible effect on the window, check the error line it leaves, and check that the window still answers messages normally afterwards. The existing checks must stay.

The guard around a window procedure promises two things when the procedure throws: one line on standard error, and default handling for the message. The present test pins down the first promise by comparing the captured line. For the second it has only the expectation that sending throw_please gives 0, with a comment that calls this DefWindowProc's answer.

That expectation is too weak, because 0 has two possible origins. DefWindowProcW returns 0 for an application message it does not know. In the backend header, guarded starts with its result set to 0 and calls DefWindowProcW only after the procedure has failed. If someone shortened it to return that result in both cases, throw_please would still yield 0 and the test would still pass. A real window would then silently lose the default behaviour of any message whose handler failed.

To tell the two apart I need a message for which DefWindowProcW does something observable and answers with something other than 0. WM_SETTEXT fits well: the default handling stores the text as the window's title and returns TRUE. It also needs no painting and no visible window, so it works on the message-only window the test already uses. Another application message would not help, since the default answer to any of those is again 0.

So throwing_procedure also throws on WM_SETTEXT, with its own reason text, so that the error line shows which throw it came from. I have to be sure that this does not disturb creating the window. It does not: CreateWindowExW passes the initial title along with WM_NCCREATE, which still reaches DefWindowProcW, and sends no WM_SETTEXT. Nothing else in the test process has a reason to retitle this window, so the extra throw happens only when the new test asks for it.

With concrete values, sending throw_please gives 0 today, both with the correct guard and with one that drops the message. Sending WM_SETTEXT with L"Titled" gives TRUE, which is 1, through the correct guard, and GetWindowTextW then reads back "Titled". A guard that dropped the message would answer 0 and leave the title empty, as it was at creation, so both checks would fail. The captured line is "parvix: a window message failed: thrown at a new title" followed by a line break, in the same form as the line for the existing throw.

I want this as a test of its own, so that a failure names the broken promise. Both tests then need the same window, so the class registration and the CreateWindowExW call move into a helper, create_guarded_window, with their arguments unchanged. When both tests run in one process, the helper asks for ParvixTestGuarded twice. That is fine, because register_window_class returns the atom of a class that is already registered under the name. The helper returns a plain HWND and leaves the null check to each test, because ASSERT_NE can only be used in a function that returns void.

The new test should also show that the failure is confined to one message. After the throw it sends answer_please and expects 1234, which shows that later messages still reach the procedure and that its answers still come through. Reading the title works through the same window too: GetWindowTextW sends WM_GETTEXT, which throwing_procedure hands to DefWindowProcW. I stop capturing standard error before these steps, so the comparison covers exactly the line from the retitling.

The existing expectation of 0 for throw_please stays, because it is correct and the error line that follows depends on that message being sent. Only its comment needs to change: it should say that 0 alone does not prove the default handling, and point to the test that does. The program itself needs no change, since guarded already falls through to DefWindowProcW when the procedure throws.

@@ -17,8 +17,23 @@
 // answered with 0.
 LRESULT throwing_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == throw_please) throw std::runtime_error("thrown inside the window procedure");
+    // Only a test sends WM_SETTEXT: a window gets its first title without it.
+    if (message == WM_SETTEXT) throw std::runtime_error("thrown at a new title");
     if (message == answer_please) return 1234;
     return DefWindowProcW(hwnd, message, wparam, lparam);
+}
+
+// An untitled window whose procedure is the guarded throwing_procedure; null if there is none.
+HWND create_guarded_window() {
+    // The procedure is a template argument, so guarded is a plain function that fits lpfnWndProc.
+    const ATOM atom = parvix::toolkit::win32::register_window_class({
+        .lpfnWndProc = parvix::toolkit::win32::guarded<throwing_procedure>,
+        .lpszClassName = L"ParvixTestGuarded",
+    });
+    // The atom stands in for the class name. HWND_MESSAGE makes a window that only receives
+    // messages and is never shown.
+    return CreateWindowExW(0, MAKEINTATOM(atom), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
 }
 
 TEST(WindowClass, IsRegisteredOnceAndAgainFoundByName) {
@@ -47,24 +62,34 @@
 }
 
 TEST(WindowClass, ProcedureLetsNoExceptionOutAndSaysWhatHappened) {
-    // The procedure is a template argument, so guarded is a plain function that fits lpfnWndProc.
-    const ATOM atom = parvix::toolkit::win32::register_window_class({
-        .lpfnWndProc = parvix::toolkit::win32::guarded<throwing_procedure>,
-        .lpszClassName = L"ParvixTestGuarded",
-    });
-    // The atom stands in for the class name. HWND_MESSAGE makes a window that only receives
-    // messages and is never shown.
-    const HWND hwnd = CreateWindowExW(0, MAKEINTATOM(atom), L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                      nullptr, GetModuleHandleW(nullptr), nullptr);
+    const HWND hwnd = create_guarded_window();
     ASSERT_NE(hwnd, nullptr);
     testing::internal::CaptureStderr();
     // Sent within one thread, the message is handled before the call returns, so the answer and
     // the error line are there to check. 1234 shows that the guard passes a normal answer through.
     EXPECT_EQ(SendMessageW(hwnd, answer_please, 0, 0), 1234);
-    EXPECT_EQ(SendMessageW(hwnd, throw_please, 0, 0), 0); // DefWindowProc's answer
+    // 0 is DefWindowProcW's answer, but a guard that dropped the message could give it too; the
+    // next test tells the two apart.
+    EXPECT_EQ(SendMessageW(hwnd, throw_please, 0, 0), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "parvix: a window message failed: thrown inside the window procedure\n");
     DestroyWindow(hwnd);
 }
 
+TEST(WindowClass, MessageWhoseProcedureThrowsStillGetsTheDefaultHandling) {
+    const HWND hwnd = create_guarded_window();
+    ASSERT_NE(hwnd, nullptr);
+    testing::internal::CaptureStderr();
+    // The procedure throws, so TRUE and the new title can only come from DefWindowProcW.
+    EXPECT_EQ(SendMessageW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Titled")), TRUE);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "parvix: a window message failed: thrown at a new title\n");
+    wchar_t title[16]{};
+    GetWindowTextW(hwnd, title, 16);
+    EXPECT_STREQ(title, L"Titled");
+    // Later messages still reach the procedure.
+    EXPECT_EQ(SendMessageW(hwnd, answer_please, 0, 0), 1234);
+    DestroyWindow(hwnd);
+}
+
 } // namespace
